The cycle tests for library cells with a storage put the same value in all 64 places of a word and then compare only place 0 of each output. A flip-flop or latch that mixes up its places, or stores wrongly in any place other than 0, would pass them. Check all 64 places in the existing cycle tables. Also run each of these cells over many cycles of known random inputs in which every place has its own history, and compare each place with a reference written independently of the type text. Failures should show which places differ.

The simulator works on 64 input vectors at once, and its value in practice is that those vectors are independent. The sequential tests do not examine that property. The helper `every` copies one value into all 64 places, and the comment above it says that this lets the tests look at place 0 alone. The `expect` lambda then reads `.at(0)` of each output and nothing else.

Two kinds of error escape this. The first is a storage that is right in place 0 and wrong somewhere else, because the other 63 places are never read. The second is a storage that mixes places, for example one that decides for the whole word from the enable of place 0. As all places carry the same value, such a mistake gives the right answer everywhere, so reading more places in the table would not reveal it.

The two errors therefore need two measures. For the first, `expect` can compare the whole word with the table's character repeated 64 times. This is safe because every place gets the same inputs and the same start. For the second, the places have to receive different inputs, and that needs a source of expected values other than a handwritten table.

I considered writing wider tables with a word per pin and cycle, and decided against it. Sixty-four histories over several cycles cannot be checked by eye, and a table copied from the simulator's own answers would prove little. The combinational cases in this file already use a better pattern: a reference function written apart from the function text. I give each `SequentialCase` the same thing, a member `next` that takes the outputs before a clock and the inputs at the clock, and returns the outputs after it.

Using the outputs as the state is enough here, because in all five cases Q carries the stored value. The JK cell and the latch need only Q from before. The two flip-flop types with D do not need the earlier outputs at all, so their references ignore that argument. No separate state type is needed, and each reference stays at a line or two beside the table it belongs to.

The cell with clear and preset needs the most care. Its inputs are D, R and S, both controls act when low, and the letters L and L make both outputs 0 when both are active. The reference computes `q` as R and (D or not S), and QN as not `q` and (R or S). For the table's row `100` this gives `q` = 0, and QN = 0 because R and S are both 0, which is the `00` in the table. For `010`, `q` is 1 and QN is 0, matching `10`. For `001`, `q` is 0 and QN is 1, matching `01`.

The random run uses known values only and always starts from `InitialState::Zero`. A reference over `bool` cannot express X, and extending it over every choice of the unknowns would raise the question of how exact the simulator is when a state and its inverse are both unknown. The cell's two state names are stored as two separate values, so some pessimism there is probably legitimate. The rows with `x` in the tables continue to pin the unknown behaviour, and they now do so in all 64 places.

With a zero start, the first output is 0 and the second, where there is one, is 1. That agrees with the `01` that `DffStartsAtZero` expects before any clock, and `Circuit::Storage` documents that an inverted state starts at 1 where the others start at 0. I start the expected values from `Bits{false, true}` in each place and compare them once before the first cycle. For a cell with a single output the loop over `c.outputs` simply does not read the second bit.

Here is a concrete case for the latch. Suppose that D is 1 in place 0 and 0 in place 1, while G is 1 in both. The reference gives 1 for place 0 and 0 for place 1, so the expected text begins with `10`. A latch that spreads place 0 over the word would give `11` there and fail. Under the present lines, the row `11` puts 1 on D and G in all places, so the same faulty latch shows the expected `1` in place 0 and passes.

The table check changes in a similar way. For the latch row `0x`, the present comparison is one `x` against place 0. With the whole word compared, the expected text is 64 `x` characters, and a latch that left place 40 at a stale 1 would fail with a `1` visible at that position. I compare texts instead of `Word` values for this reason: a small helper turns a word into its 64 characters, place 0 first, and a failed comparison prints both texts. The hexadecimal or raw bytes of a word would be much harder to read.

The random values need to be repeatable and should not make two cases redundant. `DffWithClear` and `DffStartsAtZero` share one type text and, in the new run, also one initial state, so a common seed would drive them identically. Seeding the generator from the case's name through `std::seed_seq` gives each case its own vectors and still gives the same vectors in every run. The clock pin of that type gets random values as well. This is harmless, since the tables already clock the cell with that pin at 0, 1 and `x`, and the edge comes from the `clock()` call.

Sixteen cycles of 64 places make 1024 transitions per case. The largest cells have three inputs, so there are eight input combinations from any stored state, and I expect each to occur many times. I do not assert this coverage, because it would add bookkeeping for something that the fixed seeds keep constant. The order within a cycle stays as in the table test: set the inputs, call `update()`, then `clock()`, and only then read the outputs.

The outputs are compared only after the clock and once at the start, not between `update()` and `clock()`. Whether an active clear already shows after an update alone is a separate question about the simulator, and a test about places should not settle it by accident. After the clock there is no such ambiguity.

Some comments become false and have to change too. The description near the top of the file says that cells with storage are driven with the same value in all 64 places, which will hold for the tables only. The comment on `every` gives looking at place 0 alone as its purpose, and that is exactly what goes away. The new test can join the existing `SequentialCells` suite, so the one instantiation serves both tests and any case added later has to bring its reference along to run in the second.

@@ -23,8 +23,9 @@
 
 // Writes small network documents around a single library cell, simulates them and compares each
 // output with a reference. Combinational cells get every mix of 0, 1 and X, packed 64 to a word so
-// that one update covers 64 combinations; cells with storage are driven cycle by cycle with the
-// same value in all 64 places. The type text is escaped here, since it stands in an XML attribute
+// that one update covers 64 combinations; cells with storage are driven cycle by cycle, once
+// through a table with the same value in all 64 places and once with random values that give each
+// place a history of its own. The type text is escaped here, since it stands in an XML attribute
 // and its functions contain characters such as the ampersand. Inputs take effect in the order set,
 // update, then clock, and outputs are read after an update or a clock. The last test compares two
 // whole networks with each other instead of with written values.
@@ -232,7 +233,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, CombinationalCells, ::testing::ValuesIn(combinationalCases()),
                          [](const auto &info) { return info.param.name; });
 
-// Fills all 64 places with one value, which lets the sequential tests look at place 0 alone.
+// The 64 places as characters, place 0 first, so that a failure shows which places differ.
+std::string shownPlaces(Word word) {
+    std::string shown;
+    for (unsigned v = 0; v < 64; ++v)
+        shown += logicChar(word.at(v));
+    return shown;
+}
+
+// Fills all 64 places with one value, so that one character of a table drives a pin in all of
+// them.
 Word every(Logic value) {
     Word word = Word::known(0);
     for (unsigned v = 0; v < 64; ++v)
@@ -255,9 +265,17 @@
     std::string start;                                       ///< the outputs before any clock
     // One character per pin, in the order of `inputs` and of `outputs`.
     std::vector<std::pair<std::string, std::string>> cycles; ///< inputs, then outputs after
+    /// The reference: the outputs after a clock, from the outputs before it and the inputs. Q
+    /// carries the stored value in every case, so the outputs stand for the state.
+    std::function<Bits(const Bits &before, const Bits &inputs)> next;
 };
 
 std::vector<SequentialCase> sequentialCases() {
+    // The inputs are CLK, D and R: a low R clears, otherwise D is stored.
+    const auto dffrNext = [](const Bits &, const Bits &in) {
+        const bool q = in[1] && in[2];
+        return Bits{q, !q};
+    };
     // Shared by two cases that differ in the initial state. The clear function is !R, so the cell
     // is cleared while R is 0.
     const std::string dffr = "DFFR pins=CLK,D,R;Q,QN ff=IQ,IQN ff.next_state=D ff.clocked_on=CLK "
@@ -279,14 +297,16 @@
           // clear unknown: the state is decided only where clearing agrees with D
           {"x1x", "xx"},
           {"x0x", "01"},
-          {"010", "01"}}},
+          {"010", "01"}},
+         dffrNext},
         {"DffStartsAtZero",
          dffr,
          {"CLK", "D", "R"},
          {"Q", "QN"},
          InitialState::Zero,
          "01",
-         {{"111", "10"}}},
+         {{"111", "10"}},
+         dffrNext},
         {"ClearAndPresetBothLow",
          "DFFSR pins=D,R,S;Q,QN ff=IQ,IQN ff.next_state=D ff.clear=!R ff.preset=!S "
          "ff.clear_preset_var1=L ff.clear_preset_var2=L f.Q=IQ f.QN=IQN",
@@ -294,21 +314,32 @@
          {"Q", "QN"},
          InitialState::Unknown,
          "xx",
-         {{"011", "01"}, {"010", "10"}, {"001", "01"}, {"100", "00"}, {"111", "10"}}},
+         {{"011", "01"}, {"010", "10"}, {"001", "01"}, {"100", "00"}, {"111", "10"}},
+         [](const Bits &, const Bits &in) {
+             // With R and S both low the two outputs are 0; otherwise QN is the opposite of Q.
+             const bool q = in[1] && (in[0] || !in[2]);
+             return Bits{q, !q && (in[1] || in[2])};
+         }},
         {"JkTogglesFromItsState",
          "JK pins=J,K;Q ff=IQ,IQN ff.next_state=(J&IQN)|(!K&IQ) f.Q=IQ",
          {"J", "K"},
          {"Q"},
          InitialState::Zero,
          "0",
-         {{"11", "1"}, {"11", "0"}, {"00", "0"}, {"10", "1"}, {"00", "1"}, {"01", "0"}}},
+         {{"11", "1"}, {"11", "0"}, {"00", "0"}, {"10", "1"}, {"00", "1"}, {"01", "0"}},
+         [](const Bits &before, const Bits &in) {
+             return Bits{before[0] ? !in[1] : in[0]};
+         }},
         {"Latch",
          "LAT pins=D,G;Q latch=IQ,IQN latch.data_in=D latch.enable=G f.Q=IQ",
          {"D", "G"},
          {"Q"},
          InitialState::Unknown,
          "x",
-         {{"11", "1"}, {"00", "1"}, {"1x", "1"}, {"0x", "x"}, {"01", "0"}}},
+         {{"11", "1"}, {"00", "1"}, {"1x", "1"}, {"0x", "x"}, {"01", "0"}},
+         [](const Bits &before, const Bits &in) {
+             return Bits{in[1] ? in[0] : before[0]};
+         }},
     };
 }
 
@@ -322,10 +353,10 @@
     const SequentialCase &c = GetParam();
     auto sim = fromXml(oneCell(c.type, c.inputs, c.outputs), c.initial);
     ASSERT_TRUE(sim->circuit.unknownTypes().empty()) << c.type;
-    // Compares place 0 of each output with the character at the same position in the table.
+    // Compares all 64 places of each output with the character at the same position in the table.
     const auto expect = [&](const std::string &values, const std::string &when) {
         for (std::size_t o = 0; o < c.outputs.size(); ++o)
-            EXPECT_EQ(logicChar(sim->output(c.outputs[o]).at(0)), values[o])
+            EXPECT_EQ(shownPlaces(sim->output(c.outputs[o])), std::string(64, values[o]))
                 << c.outputs[o] << " " << when;
     };
     // Checked before any input is set, so these values come from the initial state alone.
@@ -339,6 +370,48 @@
         sim->simulator.update();
         sim->simulator.clock();
         expect(outputs, "after cycle " + std::to_string(k + 1) + " with " + inputs);
+    }
+}
+
+/// On random inputs each of the 64 places has a history of its own, and must give what the
+/// reference gives from that place's history alone.
+TEST_P(SequentialCells, KeepThe64PlacesApart) {
+    const SequentialCase &c = GetParam();
+    // The reference knows only 0 and 1, so the start and the inputs are known; unknown values are
+    // left to the tables.
+    auto sim = fromXml(oneCell(c.type, c.inputs, c.outputs), InitialState::Zero);
+    ASSERT_TRUE(sim->circuit.unknownTypes().empty()) << c.type;
+    // Per place, its expected outputs. At the start Q is 0 and QN, where the cell has one, is 1.
+    std::vector<Bits> expected(64, Bits{false, true});
+    const auto compare = [&](const std::string &when) {
+        for (std::size_t o = 0; o < c.outputs.size(); ++o) {
+            Word word = Word::known(0);
+            for (unsigned v = 0; v < 64; ++v)
+                word.set(v, expected[v][o] ? Logic::One : Logic::Zero);
+            EXPECT_EQ(shownPlaces(sim->output(c.outputs[o])), shownPlaces(word))
+                << c.outputs[o] << " " << when;
+        }
+    };
+    compare("at the start");
+    // Seeded by the name: the same vectors in every run, but others for each case, also for two
+    // cases of the same type.
+    std::seed_seq seed(c.name.begin(), c.name.end());
+    std::mt19937_64 random(seed);
+    for (int cycle = 1; cycle <= 16; ++cycle) {
+        std::vector<Word> inputs;
+        for (const std::string &input : c.inputs) {
+            inputs.push_back(Word::known(random()));
+            sim->set(input, inputs.back());
+        }
+        sim->simulator.update();
+        sim->simulator.clock();
+        for (unsigned v = 0; v < 64; ++v) {
+            Bits bits;
+            for (const Word &word : inputs)
+                bits.push_back(word.at(v) == Logic::One);
+            expected[v] = c.next(expected[v], bits);
+        }
+        compare("after cycle " + std::to_string(cycle));
     }
 }
 
